Re-applying the saved local options after a book is downloaded again updates every stored group and entry that has a saved copy, even when its expand flag or preferred number already has the right value. For a large company book with nothing to restore, the whole book still counts as changed rows, so the commit is treated as a big one. Re-application should touch just the rows whose value would actually differ, for groups and for entries. The values that end up stored, the rule for choosing a preferred number and the return codes must stay as they are.

Both re-application statements select their rows by key alone. `kGroupReapply` updates each `AddressGroup` row of the user and book whose `nAgNo` is in the backup table, and `kEntryReapply` does the same for `Address` through `nArNo`. Neither looks at the value already stored, so a row that is already right gets the same value assigned again, and the engine counts it as a changed row.

That count matters in this program. `CQDBManager` runs the commit of a batch that changed `kRowsForCommitAside` rows or more, which is 1000, through the hook set for long engine work. A company book of 5000 saved entries whose preferred numbers are all correct therefore counts 5000 changed rows with nothing to restore. The redownload and the sync both call these functions, so the cost probably recurs. I make no claim about how many bytes reach the disk, because the engine may save some work itself when a record is rewritten with identical content. The needless row updates and the inflated count are certain from the statements.

The fix belongs in the WHERE clause of each UPDATE: a row qualifies only if its backup row exists and the value computed from that backup row differs from the stored one. The alternative is to read both tables in C++ and issue one UPDATE per differing row. That would replace one statement with many and move the preferred-number rule out of SQL, so I keep a single statement inside the existing `CDbTransaction`.

The awkward part is that the computed value is now needed twice, once in SET and once in the comparison. For entries it is a CASE of several branches, and two handwritten copies could drift apart. I therefore give the value expression a name, `kEntryPriority`, and do the same for the FROM and WHERE text that finds the backup row, `kEntrySaved`. The statement is then assembled from those two. Groups get `kGroupFlag` and `kGroupSaved` in the same way. These become `std::string` constants, which `ExecQuery` takes directly. Each is defined before the statement that uses it in the same source file, so the initialisation order is safe. The texts remain fixed in the code and values are still bound as parameters.

The comparison has to be `IS NOT` rather than `<>`. If a group's stored `nExpandFlag` is NULL and the saved flag is 0, the present statement turns the NULL into 0. With `<>` the comparison would yield NULL, the row would be skipped and the NULL would remain. `IS NOT` treats NULL and 0 as different, so the row is still written and the final content matches what the present statement gives.

Take a group with stored flag 0 and saved flag 0. Today it is updated from 0 to 0 and counted; under the new condition it is not matched. With stored flag 0 and saved flag 1, both versions write 1. For an entry with saved priority 2 and stored priority 2, the CASE gives 2, so the row is now left alone. For an entry with saved priority 0, stored priority 0, an empty mobile number and a non-empty office number, the CASE gives 2, which differs from 0, so 2 is written exactly as before. The comparison must therefore use the CASE result and not the raw backup column: comparing the raw 0 with the stored 0 would skip this entry and lose the fallback.

The EXISTS subquery ties the backup row to the row being updated by user, book and number, so it needs no user or book parameter of its own. Each statement now has two placeholders instead of four, and both `ExecQuery` calls must pass just `GetUserID()` and `nAgType`. The number of bound values has to follow the statement text, so the calls change together with the constants. Rows without a backup still fail the condition, and backup rows whose group or entry is gone still match nothing.

One side effect deserves attention. The data layer ends a pending write fault when a write succeeds with rows changed and committed. A re-application that finds nothing to change will probably no longer serve as that proof, which seems right, since it has stored nothing. The return codes are unaffected: an UPDATE that matches no row still succeeds, and the transaction still commits with `DBRET_OK`.

Tests should pin down both the content and the rows touched. An UPDATE trigger that records keys can show that a second re-application in a row touches no row, and that a book with one differing group touches just that group. Other cases should cover a stored NULL flag against a saved 0, a saved priority 0 that falls back to the office number, and a saved value outside 1 to 4 on an entry with no numbers, which must still come back unchanged. A row in another book or of another user should stay untouched.

@@ -1,8 +1,12 @@
 // The two settings that only this PC keeps for a book (expand flag of a
 // group, preferred number of an entry): saved aside before the book is
 // downloaded again and written back afterwards. Each backup and each
-// re-application stands or falls as a whole.
+// re-application stands or falls as a whole. A re-application updates only
+// the rows whose stored value differs from the one it gives them, so that a
+// large book with nothing to restore counts no changed rows.
 #include "CQDBManager.h"
+
+#include <string>
 
 namespace {
 
@@ -10,12 +14,19 @@
 const char kGroupBackupCopy[] =
     "INSERT INTO AddressGroup_Backup_LocalOption(szUserID, nAgType, nAgNo, nExpandFlag) "
     "SELECT szUserID, nAgType, nAgNo, nExpandFlag FROM AddressGroup WHERE szUserID = ? AND nAgType = ?";
-// Groups no longer stored are simply not matched.
-const char kGroupReapply[] =
-    "UPDATE AddressGroup SET nExpandFlag = (SELECT COALESCE(b.nExpandFlag, 0) FROM AddressGroup_Backup_LocalOption b "
-    "WHERE b.szUserID = AddressGroup.szUserID AND b.nAgType = AddressGroup.nAgType AND b.nAgNo = AddressGroup.nAgNo) "
-    "WHERE szUserID = ? AND nAgType = ? AND nAgNo IN "
-    "(SELECT nAgNo FROM AddressGroup_Backup_LocalOption WHERE szUserID = ? AND nAgType = ?)";
+// The saved row b of the group being updated. Groups no longer stored are
+// simply not matched.
+const std::string kGroupSaved =
+    "FROM AddressGroup_Backup_LocalOption b "
+    "WHERE b.szUserID = AddressGroup.szUserID AND b.nAgType = AddressGroup.nAgType "
+    "AND b.nAgNo = AddressGroup.nAgNo";
+// The flag the group gets back.
+const std::string kGroupFlag = "COALESCE(b.nExpandFlag, 0)";
+// IS NOT, unlike <>, also finds a stored NULL different from a value.
+const std::string kGroupReapply =
+    "UPDATE AddressGroup SET nExpandFlag = (SELECT " + kGroupFlag + " " + kGroupSaved + ") "
+    "WHERE szUserID = ? AND nAgType = ? AND EXISTS "
+    "(SELECT 1 " + kGroupSaved + " AND AddressGroup.nExpandFlag IS NOT " + kGroupFlag + ")";
 
 const char kEntryBackupDelete[] = "DELETE FROM Address_Backup_LocalOption WHERE szUserID = ? AND nAgType = ?";
 const char kEntryBackupCopy[] =
@@ -24,18 +35,25 @@
 // A saved preferred number 1 to 4 comes back as it was. Any other saved
 // value is replaced by the entry's first non-empty number (mobile 1, office
 // 2, home 3, fax 4), and stays when the entry has no number at all.
-const char kEntryReapply[] =
-    "UPDATE Address SET nPhonePriority = (SELECT CASE "
+const std::string kEntryPriority =
+    "CASE "
     "WHEN COALESCE(b.nPhonePriority, 0) IN (1, 2, 3, 4) THEN b.nPhonePriority "
     "WHEN COALESCE(Address.szMobilePhone, '') <> '' THEN 1 "
     "WHEN COALESCE(Address.szOfficePhone, '') <> '' THEN 2 "
     "WHEN COALESCE(Address.szHomePhone, '') <> '' THEN 3 "
     "WHEN COALESCE(Address.szFaxPhone, '') <> '' THEN 4 "
-    "ELSE COALESCE(b.nPhonePriority, 0) END "
+    "ELSE COALESCE(b.nPhonePriority, 0) END";
+// The saved row b of the entry being updated.
+const std::string kEntrySaved =
     "FROM Address_Backup_LocalOption b "
-    "WHERE b.szUserID = Address.szUserID AND b.nAgType = Address.nAgType AND b.nArNo = Address.nArNo) "
-    "WHERE szUserID = ? AND nAgType = ? AND nArNo IN "
-    "(SELECT nArNo FROM Address_Backup_LocalOption WHERE szUserID = ? AND nAgType = ?)";
+    "WHERE b.szUserID = Address.szUserID AND b.nAgType = Address.nAgType "
+    "AND b.nArNo = Address.nArNo";
+// Compared with the number the entry gets, not with the saved one: a saved 0
+// may still have to become the entry's first non-empty number.
+const std::string kEntryReapply =
+    "UPDATE Address SET nPhonePriority = (SELECT " + kEntryPriority + " " + kEntrySaved + ") "
+    "WHERE szUserID = ? AND nAgType = ? AND EXISTS "
+    "(SELECT 1 " + kEntrySaved + " AND Address.nPhonePriority IS NOT " + kEntryPriority + ")";
 
 }  // namespace
 
@@ -58,7 +76,7 @@
 int CQDBManager::AddressGroup_Reapply_LocalOption(int nAgType)
 {
     CDbTransaction tx(*this, "CQDBManager::AddressGroup_Reapply_LocalOption()");
-    if (!ExecQuery(kGroupReapply, {GetUserID(), nAgType, GetUserID(), nAgType}))
+    if (!ExecQuery(kGroupReapply, {GetUserID(), nAgType}))
         return DBRET_SQL_ERROR;
     return tx.Commit() ? DBRET_OK : DBRET_SQL_ERROR;
 }
@@ -81,7 +99,7 @@
 int CQDBManager::Address_Reapply_LocalOption(int nAgType)
 {
     CDbTransaction tx(*this, "CQDBManager::Address_Reapply_LocalOption()");
-    if (!ExecQuery(kEntryReapply, {GetUserID(), nAgType, GetUserID(), nAgType}))
+    if (!ExecQuery(kEntryReapply, {GetUserID(), nAgType}))
         return DBRET_SQL_ERROR;
     return tx.Commit() ? DBRET_OK : DBRET_SQL_ERROR;
 }
